The code that orders the buttons for the keyboard and the pad, and steps between them, works on positions in a list instead of on buttons and rows. Rows are known only by the index where each one starts, so their ends are worked out again in two places, iterators are built with casts to long, and wrap-around is modulo arithmetic. That makes the stepping rules hard to read and easy to break by one. Express them directly in terms of rows and neighbouring buttons. The reading order, wrap-around, row tolerance and choice among equally near buttons must stay exactly as they are.

The awkward part of this code is how it represents a row. rowStarts returns a std::vector<std::size_t> holding the first index of each row, and nothing in that result says where a row ends. Anyone who wants a whole row has to look up the next start and treat the last row as a special case, because no further start follows it.

That special case is written twice. In reachable it appears as a conditional between order.begin() + static_cast<long>(starts[r + 1]) and order.end(). In stepFrom it appears as a conditional between starts[target + 1] and count. Both say the same thing in different units, one in iterators and one in indices, so a reader has to check each for an off-by-one error separately.

The casts are a symptom of the same mismatch. The loops count in std::size_t while iterator arithmetic wants a signed difference, so static_cast<long> appears wherever the two meet. The test for covering buttons has it as well: tappable.begin() + static_cast<long>(i) + 1 only means "the buttons after this one". An iterator loop with std::next(it) says that without a conversion.

The natural representation of a row is a view of a contiguous part of the list, and std::span is exactly that. The headers already use defaulted comparison operators, so the program is C++20 and the type is available. With rowsOf returning spans, a row carries both of its ends, and the conditional for the last row disappears from both callers.

The spans have to serve two uses. In reachable the list is mutable and each row is sorted in place, so the spans must write through to order. In stepFrom the list is a const reference and is only read. A small template on the element type covers both: std::span(order) deduces Button* elements for the first and Button* const for the second. Rows copied into vectors of their own would avoid the template, but reachable would then have to join them together again after sorting.

rowsOf must keep the grouping rule as it stands. Today a button starts a new row when its height minus the height of the current row's first button is greater than kRowTolerance, which is strict, so a difference equal to the tolerance stays in the row. The new function takes the first button's height, finds the first button that exceeds it by more than the tolerance, and cuts there. The first button's difference from itself is never greater than the tolerance, so every row has at least one button and the loop always advances. An empty list gives no rows, as it gives no starts now.

There is one subtlety I want to preserve rather than tidy up. reachable groups the buttons while they are sorted by height, but stepFrom groups them again after each row has been sorted by x, so there the reference height is that of the leftmost button, not the topmost. With heights close to the tolerance the two groupings can differ. Passing the rows from one function to the other would change where up and down lead in such a layout, so stepFrom keeps computing them from the list it receives.

Wrap-around is the other thing hidden in arithmetic. The expressions (at + 1) % count and (at + count - 1) % count move between buttons, and (row + 1) % rows and (row + rows - 1) % rows do the same between rows. Adding the count before subtracting one is there only to avoid unsigned underflow. Two helpers, nextRound and previousRound, can state the rule once for any list: the neighbour, or the item at the other end. They take the list and an iterator, so they serve the vector of buttons and the vector of rows alike. With a single item both return that item, which is also what the modulo gives.

The search for the nearest button in the target row is a hand-written minimum. It starts at the row's first index and replaces best only when a distance is strictly smaller, so the leftmost of equally near buttons wins. std::min_element returns the first smallest element, which is the same tie rule, and its comparison can use the same std::fabs distances. The row the focus is in can be found by asking which row contains the focused button. That costs a short search, but a step happens only on a key press and the lists are probably small.

Take three buttons with centres at (100, 100), (300, 106) and (200, 200). The present rowStarts gives 0 and 2, because 106 - 100 is within 12 and 200 - 100 is not. From the third button, down finds row 1, wraps to target 0 and scans indices 0 and 1. Both lie 100 away in x, so best stays 0 and the focus lands on (100, 100). With spans there are two rows of lengths 2 and 1, nextRound goes from the last row back to the first, and std::min_element returns its first element, again (100, 100).

Moving sideways in the same layout also matches. From the third button, right gives index (2 + 1) % 3 = 0 at present. In the new form std::next reaches the end, so order.front() is returned, which is the same button. From the first button, left gives (0 + 3 - 1) % 3 = 2 today, and previousRound sees the iterator at begin and returns order.back(). Right still wins over left if both flags arrive together, and down still wins over up.

One precondition becomes stricter. If the focused button were not in the list, the present code would set at to count and, for Tab, Shift+Tab, left and right, still index something inside a list that is not empty, whereas advancing an end iterator is invalid. stepFrom is meant to step from the focused button, and its caller probably places the focus on a member of the list before stepping, but that has to be checked as part of this work. An empty list is no new concern, since the modulo by a count of zero is already undefined.

I considered std::ranges algorithms as well, since they would shorten the begin and end pairs. Their support in standard libraries arrived later than that of std::span, and the casts and index arithmetic go away without them, so I keep to the classic algorithms. Both the sort by x and the grouping read better with small named functions, so the comparison becomes leftOf beside centreOf. The sort inside a row stays a std::stable_sort.

The public surface does not move. The focus tests call ButtonFocus::reachable and use its result as a std::vector<Button*>, and that return type stays. The existing tests should pass untouched. A test that pins the stepping rules down would use the three-button layout above: down from the lone button picks the left one of the equally distant pair, up from either button of the upper row wraps to the lone one, and left and right wrap at both ends. A pair of buttons exactly 12 apart in height would pin the strict tolerance.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <span>
 
 #include "platform/core/Components.h"
 #include "platform/core/GameObject.h"
@@ -20,6 +22,11 @@
     return {p.x, p.y};
 }
 
+bool leftOf(const Button* a, const Button* b)
+{
+    return centreOf(*a).x < centreOf(*b).x;
+}
+
 // Still one the focus may rest on (whether something now covers it waits
 // for the scene to change).
 bool usable(const Button* b)
@@ -32,14 +39,37 @@
     return in.up || in.down || in.left || in.right || in.next || in.previous;
 }
 
-// Rows of the buttons (already in reading order): the first index of each row.
-std::vector<std::size_t> rowStarts(const std::vector<Button*>& order)
+// The rows of the buttons (already ordered top to bottom). Each row is a
+// stretch of the list itself, so sorting a row sorts that part of the list.
+template <class Item>
+std::vector<std::span<Item>> rowsOf(std::span<Item> order)
 {
-    std::vector<std::size_t> starts;
-    for (std::size_t i = 0; i < order.size(); ++i)
-        if (i == 0 || centreOf(*order[i]).y - centreOf(*order[starts.back()]).y > kRowTolerance)
-            starts.push_back(i);
-    return starts;
+    std::vector<std::span<Item>> rows;
+    while (!order.empty()) {
+        const float first = centreOf(*order.front()).y;
+        const auto end = std::find_if(order.begin(), order.end(), [first](const Button* b) {
+            return centreOf(*b).y - first > kRowTolerance;
+        });
+        const auto length = static_cast<std::size_t>(end - order.begin());
+        rows.push_back(order.first(length));
+        order = order.subspan(length);
+    }
+    return rows;
+}
+
+// The item after the one at a place in a list; after the last comes the first.
+template <class List>
+const auto& nextRound(const List& list, typename List::const_iterator at)
+{
+    const auto after = std::next(at);
+    return after == list.end() ? list.front() : *after;
+}
+
+// The item before the one at a place in a list; before the first comes the last.
+template <class List>
+const auto& previousRound(const List& list, typename List::const_iterator at)
+{
+    return at == list.begin() ? list.back() : *std::prev(at);
 }
 
 }  // namespace
@@ -52,12 +82,12 @@
         if (b->enabled() && b->interactable && b->owner()->isVisible())
             tappable.push_back(b);
     std::vector<Button*> order;
-    for (std::size_t i = 0; i < tappable.size(); ++i) {
-        Button* b = tappable[i];
+    for (auto it = tappable.begin(); it != tappable.end(); ++it) {
+        Button* b = *it;
         if (!b->focusable || !b->hasAction())
             continue;
         const Vec2 c = centreOf(*b);
-        const bool covered = std::any_of(tappable.begin() + static_cast<long>(i) + 1, tappable.end(),
+        const bool covered = std::any_of(std::next(it), tappable.end(),
                                          [&](const Button* over) { return over->contains(c); });
         if (!covered)
             order.push_back(b);
@@ -68,12 +98,8 @@
         const Vec2 cb = centreOf(*b);
         return ca.y < cb.y || (ca.y == cb.y && ca.x < cb.x);
     });
-    const std::vector<std::size_t> starts = rowStarts(order);
-    for (std::size_t r = 0; r < starts.size(); ++r) {
-        const auto end = r + 1 < starts.size() ? order.begin() + static_cast<long>(starts[r + 1]) : order.end();
-        std::stable_sort(order.begin() + static_cast<long>(starts[r]), end,
-                         [](const Button* a, const Button* b) { return centreOf(*a).x < centreOf(*b).x; });
-    }
+    for (const std::span<Button*> row : rowsOf(std::span(order)))
+        std::stable_sort(row.begin(), row.end(), leftOf);
     return order;
 }
 
@@ -112,28 +138,22 @@
 
 Button* ButtonFocus::stepFrom(const std::vector<Button*>& order, const InputSnapshot& keys) const
 {
-    const std::size_t count = order.size();
-    const std::size_t at = static_cast<std::size_t>(std::find(order.begin(), order.end(), focused_.get()) - order.begin());
+    const auto at = std::find(order.begin(), order.end(), focused_.get());
     if (keys.next || keys.right)
-        return order[(at + 1) % count];
+        return nextRound(order, at);
     if (keys.previous || keys.left)
-        return order[(at + count - 1) % count];
+        return previousRound(order, at);
     // Up and down go to the row above or below (round at the ends), to its
-    // button nearest in x.
-    const std::vector<std::size_t> starts = rowStarts(order);
-    const std::size_t rows = starts.size();
-    std::size_t row = 0;
-    while (row + 1 < rows && starts[row + 1] <= at)
-        ++row;
-    const std::size_t target = keys.down ? (row + 1) % rows : (row + rows - 1) % rows;
-    const std::size_t begin = starts[target];
-    const std::size_t end = target + 1 < rows ? starts[target + 1] : count;
-    const float x = centreOf(*order[at]).x;
-    std::size_t best = begin;
-    for (std::size_t i = begin; i < end; ++i)
-        if (std::fabs(centreOf(*order[i]).x - x) < std::fabs(centreOf(*order[best]).x - x))
-            best = i;
-    return order[best];
+    // button nearest in x (the leftmost of equally near ones).
+    const auto rows = rowsOf(std::span(order));
+    const auto own = std::find_if(rows.begin(), rows.end(), [&](const auto& row) {
+        return std::find(row.begin(), row.end(), *at) != row.end();
+    });
+    const auto& target = keys.down ? nextRound(rows, own) : previousRound(rows, own);
+    const float x = centreOf(**at).x;
+    return *std::min_element(target.begin(), target.end(), [x](const Button* a, const Button* b) {
+        return std::fabs(centreOf(*a).x - x) < std::fabs(centreOf(*b).x - x);
+    });
 }
 
 Button* ButtonFocus::takePress()
